Several checks in the parameter handler tests can pass even when the handler does nothing, because the state they look for may already hold before the press. Release-all is checked after pressing only the mixer lock, the filter and switch flags are read without a known starting value, and the arpeggiator's tempo knob layer is expected to be hidden without first being shown. Make these checks fail if the press has no effect, and cover each section lock on its own as well as release-all with every lock on. The program's behaviour stays as it is.

The fault here is in the tests, not in the handler. A check after a press proves something only if the expected state did not already hold before the press. In the places I am changing, that is either plainly false or left to whatever defaults the editor happens to have, so a handler case could stop working while its check stays green.

The section locks are the clearest case. The test presses `kSectionLockMixer`, presses `kReleaseAllLocks`, and then expects every parameter from `kSectionLockOsc1` through `kReleaseAllLocks` to read 0. Only the mixer lock and the release button have just been set to 1. Suppose the release forgot `kSectionLockArp`. Under the present lines that lock is still 0 from earlier, so the loop reads 0 and passes. Under the new lines it is set to 1 before the release, the loop reads 1 where it expects 0.0, and the failure message carries the lock's number.

So I press every lock before the release. I take the range from `kSectionLockOsc1` up to but not including `kReleaseAllLocks`, because the existing loop already treats the locks as one contiguous run ending at the release button. Listing the locks by name would be a second list to maintain, and a lock added to the enum could be missed there. The mixer lock loses nothing: the existing comment already counts it among the parameters that the loop covers.

Pressing them all at once leaves another gap, though. With every lock on, `sectionLockActive` is true even if one particular lock is not counted. I therefore add a pass that turns each lock on and off alone. After the 1, the flag must be true and the `release` layer not grayed; after the 0, the flag must be false and the layer grayed. If `kSectionLockMixer` were ignored, its own turn would fail, whereas the combined press would hide the mistake. This pass has to start with no lock on, which the last step of the preceding loop probably guarantees, and it leaves none on for the release part.

In the filter loop, the press with 1 is meant to clear `dawFilter[i]`, and the press with 0 is meant to set `hwFilter[i]`. Neither flag is given a starting value. If `hwFilter[i]` is already true when the test begins, a hardware press that does nothing still satisfies the check. Setting `dawFilter[i]` to true and `hwFilter[i]` to false just before the presses means each one has to flip its flag. I do this for every index inside the loop, so no filter depends on the state left by the one before it.

The switches further down need the same treatment. I set `trackIncomingMIDI` to true, and `localControl` and `toDAWBuffer` to false, next to the line that already marks the clock as running for the same reason. An alternative is to require, inside the row loop, that each condition is false before its press. That would be wrong here: the rows share state by design, and the comment says that setting `kMIDIFilterToDAWBuffer` to 0 still leaves its flag as it was. Such a row is supposed to hold both before and after. Setting the flags once ahead of the table keeps that row meaningful.

For the arpeggiator, a `ControlLayer` starts with its visible flag false, so a knob layer that is expected to be hidden after the first press may never have been visible at all. I show `knob` and hide `clocked` explicitly, which is the opposite of what the first press should leave. An `ASSERT_TRUE` confirms this starting state, because the later checks mean little without it. It also settles the case where `addLayer` returns a layer that the editor built itself, whose visibility the test would otherwise inherit.

All of the new expectations follow from behaviour these tests already describe, so they should hold with the handler as it stands. The one comment that becomes false is the one about the mixer lock pressed just before the release, and I reword it. No helper, fixture or include has to change.

@@ -87,11 +87,25 @@
         // The release-all layer is grayed exactly when no lock is active.
         EXPECT_EQ(grayed(release), !activeAfter[i]) << i;
     }
-    press(kSectionLockMixer, 1);
+    // Each lock alone is enough to make the locks active, and releasing it leaves none active; a
+    // lock that is not counted would go unnoticed while another one is on.
+    for (int lock = kSectionLockOsc1; lock < kReleaseAllLocks; ++lock) {
+        SCOPED_TRACE(testing::Message() << "lock " << lock);
+        press(lock, 1);
+        EXPECT_TRUE(editor->sectionLockActive);
+        EXPECT_FALSE(grayed(release));
+        press(lock, 0);
+        EXPECT_FALSE(editor->sectionLockActive);
+        EXPECT_TRUE(grayed(release));
+    }
+    // Every lock is on before the release, so a lock that the release misses still reads 1 below.
+    for (int lock = kSectionLockOsc1; lock < kReleaseAllLocks; ++lock)
+        press(lock, 1);
+    EXPECT_TRUE(editor->sectionLockActive);
+    EXPECT_FALSE(grayed(release));
     press(kReleaseAllLocks, 1);
     // The loop walks the enum from kSectionLockOsc1 to kReleaseAllLocks inclusive, so it expects
-    // every lock and the release button itself to read 0, including the mixer lock pressed just
-    // before.
+    // every lock pressed just before and the release button itself to read 0.
     for (int lock = kSectionLockOsc1; lock <= kReleaseAllLocks; ++lock)
         EXPECT_EQ(value(lock), 0.0) << lock;
     EXPECT_FALSE(editor->sectionLockActive);
@@ -117,6 +131,10 @@
     // For each filter index the DAW and hardware pass-through parameters are offsets from their
     // first entries, so both families must share the order of dawFilter and hwFilter.
     for (int i = 0; i < kMidiFilterCount; ++i) {
+        // Both flags start at the opposite of what the presses should leave, so a press that does
+        // nothing fails.
+        editor->dawFilter[i] = true;
+        editor->hwFilter[i] = false;
         press(kMIDIFilterDAWCCPassThrough + i, 1);
         press(kMIDIFilterHWCCPassThrough + i, 0);
         EXPECT_FALSE(editor->dawFilter[i]) << i;
@@ -133,6 +151,11 @@
     editor->GetParam(kDeviceOutSelection)->SetDisplayText(0, "OFF");
     // The clock is marked running so the OFF row can show that closing the output stops it.
     editor->midiMessageManager->sender->clockRunning = true;
+    // The first rows expect tracking off, local control on and the DAW buffer on; each of these
+    // flags starts the other way round, so only the press can make its row hold.
+    editor->trackIncomingMIDI = true;
+    editor->localControl = false;
+    editor->toDAWBuffer = false;
     MIDIMessageManager& manager = *editor->midiMessageManager;
     // Rows run in order and share state: setting kMIDIFilterToDAWBuffer to 0 still leaves
     // toDAWBuffer true, and only the following kMIDIFilterDirectToHardware press clears it.
@@ -161,6 +184,11 @@
 {
     ControlLayer* knob = addLayer("arpTempoKnob");
     ControlLayer* clocked = addLayer("arpTempoClock");
+    // A new layer starts hidden, so the knob is shown here: otherwise it would count as hidden
+    // after the first press even if the press did nothing.
+    knob->Hide(false);
+    clocked->Hide(true);
+    ASSERT_TRUE(!hidden(knob) && hidden(clocked));
     editor->GetParam(kArpTempo)->Set(55);
     editor->GetParam(kArpClock)->Set(3);
     editor->GetParam(kGlobalMidiChannel)->Set(2);
